The memory set-up sequences are hard to follow and risky to change. In the SGRAM sequence, what one chip generation does differently is spread over tests from the first OPTION write to the last step. The engine reset is passed a callable that returns another callable, just to order one read and one write. The WRAM sequence repeats the engine restart and clamps the refresh count with code of its own. Please restructure this so that each SGRAM generation's differences stand together and shared steps exist once. Register accesses, their order, the delays and the public functions must stay exactly as they are.

The order of steps is the whole point of this code, and that order is difficult to read today. initSgram tests cobalt in five places, isJasper in two and isMarble in one. To learn what a Jasper does, I have to walk through the function and evaluate every condition on the way. A mistake here would be a wrong bit in MACCESS or OPTION at the wrong moment, and no compiler would notice it.

The differences fall into a few kinds. OPTION is prepared in one of three ways. Two MACCESS writes happen while the refresh count is 0, with one pair for Cobalt and Garnet and another pair for the other chips. Cobalt and Garnet then make a third MACCESS write after the real count has been stored. At the end some generations program the clock, and a Marble may draw a rectangle. That is a small, fixed set of fields, so a record per generation describes it completely.

I therefore introduce SgramRecipe, with a function pointer for the OPTION preparation, three ResetStep members and two flags. sgramRecipe picks the record through chipGen. isCobaltGarnet, isJasper and isMarble are themselves comparisons of chipGen with one generation, so the switch makes the same decision as the present tests. Any other generation gets the default record, which leaves OPTION unchanged, takes the common reset steps, and neither programs the clock nor draws.

I also consider turning the whole sequence into a table of steps run by a small interpreter. I decide against it. The delays and the two refresh writes are the same for every chip, and they read best as ordinary statements in order. Only what varies belongs in data. Separate functions for each generation would be the opposite mistake, because they would copy the common steps and delays several times.

The third reset step needs care. On chips other than Cobalt and Garnet there is no MACCESS write at that point today. A step that sets and clears nothing would still write the shadow to the register, and that would be an extra access. So initSgram makes the write only if recipe.release.clear is nonzero. The delay of 2 ms after it stays unconditional, as it is now.

The Cobalt OPTION rule gives a good example. With OPTION at 0x0000F000, the present lines clear OPTION_INTERLEAVE, which leaves 0x0000C000. They find OPTION_NO_BLOCK_WRITE set and clear OPTION_HARDPWMSK, so 0x00008000 is written. With 0x00003000 the interleave bits go, the no-block-write bit is clear, and 0x00004E00 is written. cobaltOption takes the same steps in the same order and returns 0x00008000 and 0x00004E00.

The engine reset is the other awkward part. tailStart takes a callable, runs it between the read and the write of CRTCEXT3, and then runs the callable that it returned. All this serves one need: the SGRAM sequence reads OPTION before CRTCEXT3 changes and writes the same value back afterwards. The DDR power-up passes a lambda that returns an empty lambda. In both uses tailEnd follows tailStart immediately, so the split into two functions buys nothing.

One function, resetEngine, can replace both. It takes an OptionStep that says whether OPTION is rewritten, and the delay after MCTLWTST is sent again. For the SGRAM case the accesses remain: read CRTCEXT3, read OPTION, write CRTCEXT3, write OPTION. For DDR the two OPTION accesses are absent, as now. I keep delayMs(waitAfterMctl) even for the DDR value of 0, because dropping that call would be a change that nobody asked for. I use an enum class instead of a bool so that the two call sites explain themselves.

initWram cannot use resetEngine as a whole. It blanks with screenOff, which also clears SEQ1_BIT3, writes OPTION again with the refresh count before the soft reset, and does not send MCTLWTST. But the two assignments that mark the board as running in its own mode are the same, and so are the three calls after the soft reset. Those become enterHiRes and restartEngine, which both sequences call. The closing steps of timing, origin, clock and interrupts become finishHiRes, whose flag says whether the clock is programmed. WRAM passes true.

powerUpMemory keeps its own ending. It runs initDdram and records the power mode between writeVidPar and setOrigin, so finishHiRes does not fit there, and bending the helper to allow a step in the middle would bring back the kind of callable that I am removing. Its comment names tailEnd, so that has to name resetEngine instead.

The refresh count is clamped twice, by withRefresh and by separate code in initWram. The rules differ in one case only: withRefresh stores a count of 0 as 0, while initWram stores the maximum. With OPTION at 0x00200000 and a count of 36, the present WRAM code rejects the masked value 4 because 36 is above 15, and it writes 0x002F0000. A count of 0 also gives 0x002F0000, and a count of 7 gives 0x00270000.

In the new code initWram passes -1 in place of 0, and withRefresh turns any negative count into the maximum. Counts of 36, 0 and 7 therefore produce the same three words. The field is now a parameter that defaults to the one for the current chip, so the calls in initSgram stay as they are. initWram names the 4-bit field explicitly, since it uses that field today without asking the chip, and powerDownDDRMemory names the 6-bit field for the same reason. Storing 0 there clears the same bits as the present mask.

The last duplicate is the short MEMRESET pulse, which initWram gives on a Basalt and initDdram gives on every run. Both become pulseMemreset, with the same two MACCESS writes. Nothing changes for callers: the mode switch chooses between initSgram, initWram and setPowerMode, and all of these keep their signatures and effects.

A test should pin the complete sequence of accesses and delays, because final register values alone would miss a swapped step. I would want an SGRAM run for Cobalt with OPTION_NO_BLOCK_WRITE set and clear, for Jasper, for Marble with hardpwmsk at 1 and at another value, and for a chip on the default record. That last run should show exactly two MACCESS writes during the memory reset. For WRAM, the refresh counts 0, 7 and 36 cover the field rule, and a DDR power-up should show no OPTION access between the read and the soft reset.

@@ -5,6 +5,7 @@
  * engine with the screen off, so their steps and delays must stay in order. setPowerMode
  * dispatches to the power sequences and records the state in sysInfo.powerMode; initDdram reads
  * that state and goes through a power-down first when memory is already up.
+ * What one SGRAM chip generation does differently stands in its SgramRecipe.
  */
 #include "vidcheck/memory/init.h"
 
@@ -50,15 +51,15 @@
 struct RefreshField {
   uint32_t shift, max;
 };
-RefreshField refreshField() {
-  if (genFacts(board().chipId).refresh4Bits) return {OPTION_RFHCNT4_SHIFT, OPTION_RFHCNT4_MAX};
-  return {OPTION_RFHCNT6_SHIFT, OPTION_RFHCNT6_MAX};
-}
+constexpr RefreshField REFRESH_4_BITS = {OPTION_RFHCNT4_SHIFT, OPTION_RFHCNT4_MAX};
+constexpr RefreshField REFRESH_6_BITS = {OPTION_RFHCNT6_SHIFT, OPTION_RFHCNT6_MAX};
+// The field of the current board's chip.
+RefreshField refreshField() { return genFacts(board().chipId).refresh4Bits ? REFRESH_4_BITS : REFRESH_6_BITS; }
 
 // A count that is negative or too large for the field becomes the maximum, while 0 is stored as 0;
-// initSgram relies on that to zero the field during its reset steps.
-uint32_t withRefresh(uint32_t option, int32_t count) {
-  const RefreshField f = refreshField();
+// initSgram relies on that to zero the field during its reset steps, and powerDownDDRMemory to
+// stop the refresh.
+uint32_t withRefresh(uint32_t option, int32_t count, RefreshField f = refreshField()) {
   uint32_t value = count < 0 || static_cast<uint32_t>(count) > f.max ? f.max : static_cast<uint32_t>(count);
   return (option & ~(f.max << f.shift)) | value << f.shift;
 }
@@ -82,30 +83,47 @@
   host(INT_CLEAR, 0xFFFFFFFF);
 }
 
-// The engine reset shared by the SGRAM and DDR sequences, steps 1 to 3;
-// `between` runs between the read and the write of CRTCEXT3.
-template <typename F>
-void tailStart(F between) {
-  uint8_t ext3 = rdCrtcExt(3);
-  // Called in two halves: `between` does its reading here, before CRTCEXT3 changes, and the
-  // function it returns does the writing afterwards.
-  auto rest = between();
-  wrCrtcExt(3, ext3 & ~CRTCEXT3_VIDDELAY);
-  rest();
+// Records that the board now runs in its own mode.
+void enterHiRes() {
   board().ioPortAccess = 0;
   board().hiResActive = 1;
+}
+
+// The steps after a soft reset that end with the screen on again.
+void restartEngine() {
+  clearOpmod();
+  startSequencer();
+  screenOn();
+}
+
+// Whether the engine reset writes OPTION back.
+enum class OptionStep { SKIP, REWRITE };
+
+// The engine reset shared by the SGRAM and DDR sequences.
+void resetEngine(OptionStep step, uint32_t waitAfterMctl) {
+  const bool rewrite = step == OptionStep::REWRITE;
+  // OPTION is read before CRTCEXT3 changes and written back, unchanged, afterwards.
+  const uint8_t ext3 = rdCrtcExt(3);
+  const uint32_t option = rewrite ? rdConfigReg(OPTION) : 0;
+  wrCrtcExt(3, ext3 & ~CRTCEXT3_VIDDELAY);
+  if (rewrite) wrConfigReg(OPTION, option);
+  enterHiRes();
   blank();
   softReset();
-}
-
-void tailEnd(uint32_t waitAfterMctl) {
   // Sends the timing again after the soft reset, from the shadow, which must already hold the
   // wanted value.
   writeShadow(MCTLWTST);
   delayMs(waitAfterMctl);
-  clearOpmod();
-  startSequencer();
-  screenOn();
+  restartEngine();
+}
+
+// The end shared by the SGRAM and WRAM sequences.
+void finishHiRes(bool setClock) {
+  const BoardConfig& b = board();
+  writeVidPar(0);
+  setOrigin(b.iOrigin, b.zOrigin);
+  if (setClock) setClockFreq(static_cast<int32_t>(b.gclk), 3, 0);
+  interruptsOff();
 }
 
 // Draws a solid 10 x 10 rectangle at the origin under a partial plane mask. Only the plane mask is
@@ -119,6 +137,50 @@
   geSetPlnwt(0xFFFFFFFF);
 }
 
+void pulseMemreset() {
+  maccess(MEMRESET, 0);
+  maccess(0, MEMRESET);
+}
+
+// One write of MACCESS in the SGRAM reset: the bits that it sets and the bits that it clears.
+struct ResetStep {
+  uint32_t set, clear;
+};
+void maccess(ResetStep step) { maccess(step.set, step.clear); }
+
+// What the SGRAM sequence does differently from one chip generation to the next.
+struct SgramRecipe {
+  uint32_t (*prepareOption)(uint32_t option);  // OPTION before the timing is loaded
+  ResetStep first, second;                     // written while the refresh count is 0
+  ResetStep release;                           // written after the real count, if it clears any bit
+  bool setsClock;                              // the clock is programmed at the end
+  bool warmsUp;                                // warmUpEngine runs when hardpwmsk is 1
+};
+
+uint32_t keepOption(uint32_t option) { return option; }
+uint32_t jasperOption(uint32_t option) { return option & ~OPTION_BIT13; }
+uint32_t cobaltOption(uint32_t option) {
+  option &= ~OPTION_INTERLEAVE;
+  if (option & OPTION_NO_BLOCK_WRITE) return option & ~OPTION_HARDPWMSK;
+  return option | OPTION_BITS_9_11 | OPTION_HARDPWMSK;
+}
+
+// Cobalt and Garnet raise MEMRESET, then both bits, then drop both. The other chips start with
+// both and end with JEDECRST still set.
+const SgramRecipe& sgramRecipe(uint32_t chipId) {
+  constexpr uint32_t BOTH = MEMRESET | JEDECRST;
+  static constexpr SgramRecipe kCobalt = {cobaltOption, {MEMRESET, JEDECRST}, {BOTH, 0}, {0, BOTH}, true, false};
+  static constexpr SgramRecipe kJasper = {jasperOption, {BOTH, 0}, {JEDECRST, MEMRESET}, {0, 0}, true, false};
+  static constexpr SgramRecipe kMarble = {keepOption, {BOTH, 0}, {JEDECRST, MEMRESET}, {0, 0}, false, true};
+  static constexpr SgramRecipe kOther = {keepOption, {BOTH, 0}, {JEDECRST, MEMRESET}, {0, 0}, false, false};
+  switch (chipGen(chipId)) {
+    case GEN_COBALT: return kCobalt;
+    case GEN_JASPER: return kJasper;
+    case GEN_MARBLE: return kMarble;
+    default: return kOther;
+  }
+}
+
 }  // namespace
 
 // The division truncates before 1 is taken off: a gclk of 143000 gives 37 - 1 = 36. A gclk of 0
@@ -129,17 +191,9 @@
 void initSgram() {
   traceMsg(1, "initSgram()\n");
   BoardConfig& b = board();
-  const bool cobalt = isCobaltGarnet(b.chipId);
+  const SgramRecipe& recipe = sgramRecipe(b.chipId);
   screenOff();
-  uint32_t option = rdConfigReg(OPTION);
-  if (cobalt) {
-    option &= ~OPTION_INTERLEAVE;
-    if (option & OPTION_NO_BLOCK_WRITE) option &= ~OPTION_HARDPWMSK;
-    else option |= OPTION_BITS_9_11 | OPTION_HARDPWMSK;
-  } else if (isJasper(b.chipId)) {
-    option &= ~OPTION_BIT13;
-  }
-  wrConfigReg(OPTION, option);
+  wrConfigReg(OPTION, recipe.prepareOption(rdConfigReg(OPTION)));
   delayMs(2);
   writeMctlwtst(b.mctlwtst);
   delayMs(2);
@@ -147,27 +201,17 @@
   // once they have been stepped through.
   wrConfigReg(OPTION, withRefresh(rdConfigReg(OPTION), 0));
   delayMs(2);
-  // Cobalt and Garnet raise MEMRESET, then both bits, then drop both. The other chips start with
-  // both and end with JEDECRST still set.
-  if (cobalt) maccess(MEMRESET, JEDECRST);
-  else maccess(MEMRESET | JEDECRST, 0);
-  delayMs(2);
-  if (cobalt) maccess(MEMRESET | JEDECRST, 0);
-  else maccess(JEDECRST, MEMRESET);
+  maccess(recipe.first);
+  delayMs(2);
+  maccess(recipe.second);
   delayMs(2);
   wrConfigReg(OPTION, withRefresh(rdConfigReg(OPTION), refreshCount()));
-  if (cobalt) maccess(0, MEMRESET | JEDECRST);
-  delayMs(2);
-  tailStart([] {
-    uint32_t v = rdConfigReg(OPTION);
-    return [v] { wrConfigReg(OPTION, v); };
-  });
-  tailEnd(2);
-  writeVidPar(0);
-  setOrigin(b.iOrigin, b.zOrigin);
-  if (cobalt || isJasper(b.chipId)) setClockFreq(static_cast<int32_t>(b.gclk), 3, 0);
-  interruptsOff();
-  if (isMarble(b.chipId) && b.hardpwmsk == 1) warmUpEngine();
+  // An empty step would still write the register, so it is left out.
+  if (recipe.release.clear != 0) maccess(recipe.release);
+  delayMs(2);
+  resetEngine(OptionStep::REWRITE, 2);
+  finishHiRes(recipe.setsClock);
+  if (recipe.warmsUp && b.hardpwmsk == 1) warmUpEngine();
 }
 
 void initWram() {
@@ -182,31 +226,18 @@
   option |= (b.interleave & 3u) << OPTION_INTERLEAVE_SHIFT | OPTION_WRAM_BIT21;
   wrCrtcExt(3, ext3);
   wrConfigReg(OPTION, option);
-  b.ioPortAccess = 0;
-  b.hiResActive = 1;
+  enterHiRes();
   screenOff();
   const int32_t count = refreshCount();
-  // Here a count of 0 also becomes the maximum, unlike in withRefresh. The range test uses the
-  // whole count, since masking alone would turn 36 into 4 instead of 15.
-  uint32_t field = static_cast<uint32_t>(count) & OPTION_RFHCNT4_MAX;
-  if (field == 0 || count < 0 || count > static_cast<int32_t>(OPTION_RFHCNT4_MAX)) field = OPTION_RFHCNT4_MAX;
-  option = (option & ~(OPTION_RFHCNT4_MAX << OPTION_RFHCNT4_SHIFT)) | field << OPTION_RFHCNT4_SHIFT;
-  wrConfigReg(OPTION, option);
+  // Here a count of 0 also becomes the maximum, which withRefresh stores for a negative count.
+  wrConfigReg(OPTION, withRefresh(option, count == 0 ? -1 : count, REFRESH_4_BITS));
   softReset();
-  clearOpmod();
-  startSequencer();
-  screenOn();
-  if (isBasalt(b.chipId)) {
-    // A short pulse of MEMRESET, given after the engine is running again.
-    maccess(MEMRESET, 0);
-    maccess(0, MEMRESET);
-  }
+  restartEngine();
+  // A short pulse of MEMRESET, given after the engine is running again.
+  if (isBasalt(b.chipId)) pulseMemreset();
   delayMs(1);
   setDacForMode();
-  writeVidPar(0);
-  setOrigin(b.iOrigin, b.zOrigin);
-  setClockFreq(static_cast<int32_t>(b.gclk), 3, 0);
-  interruptsOff();
+  finishHiRes(true);
 }
 
 void initDdram() {
@@ -236,8 +267,7 @@
   wrConfigReg(MEMMISC, memmisc | MEMMISC_CLOCK_ON);
   if (d.v.emrsReg == 0) maccess(0, JEDECRST);
   delayMs(2);
-  maccess(MEMRESET, 0);
-  maccess(0, MEMRESET);
+  pulseMemreset();
   delayMs(2);
   if (d.v.mctlwtstGeOnly == 0) {
     // Translates the low three bits of the timing word for the engine's register: 2 becomes 5 and
@@ -251,13 +281,12 @@
   wrConfigReg(OPTION, (option & OPTION_BIT8) | (static_cast<uint32_t>(d.v.option) & ~OPTION_BIT8));
 }
 
-// The engine is reset and restarted before initDdram loads the memory settings, so tailEnd still
-// sends the previous MCTLWTST shadow.
+// The engine is reset and restarted before initDdram loads the memory settings, so resetEngine
+// still sends the previous MCTLWTST shadow.
 void powerUpMemory() {
   traceMsg(1, "powerUpMemory()\n");
   BoardConfig& b = board();
-  tailStart([] { return [] {}; });
-  tailEnd(0);
+  resetEngine(OptionStep::SKIP, 0);
   writeVidPar(0);
   initDdram();
   sysInfo.powerMode = POWER_UP_FROM_SETHIRES;
@@ -271,7 +300,7 @@
   traceMsg(1, "powerDownDDRMemory()\n");
   screenOff();
   setCrtc2Enable(0, 0);
-  wrConfigReg(OPTION, rdConfigReg(OPTION) & ~(OPTION_RFHCNT6_MAX << OPTION_RFHCNT6_SHIFT));
+  wrConfigReg(OPTION, withRefresh(rdConfigReg(OPTION), 0, REFRESH_6_BITS));
   uint32_t memmisc = rdConfigReg(MEMMISC);
   if (memmisc & MEMMISC_CLOCK_ON) wrConfigReg(MEMMISC, memmisc & ~MEMMISC_CLOCK_ON);
 }
